On Windows, a temporary file left behind by a killed run is recognised only if the target is spelled with the same capitals as in that run. A leftover of `Auxline.dat` is missed when the tool is next given `auxline.dat`, although both name the same file, so it stays in the folder. Recognition there should ignore the case of ASCII letters, including for long targets whose part of the name is cut short. The digest in new shortened names may change for that, but leftovers with today's digest must still be recognised under their own spelling. POSIX behaviour must stay as it is.

`TargetPartLength` decides whether a file name belongs to a target. It first looks for the whole target name followed by a dot, and otherwise for the start of the target name followed by a digest mark and a dot. Both checks use `compare`, which is exact, so a capital letter and its small counterpart count as different characters. That is right on POSIX. On Windows, the file system normally treats the two spellings as one file, and the name passed in as the target is probably whatever spelling the user typed.

A concrete case shows the effect. Take the target `Auxline.dat` and the leftover `auxline.dat.4242-000000000000002a.tmp`. Today the first comparison fails on the very first character. The search for the mark then finds nothing, because that file name has no tilde, and the function returns 0, which means that no target part is there. With comparison that ignores ASCII case, the first branch matches the 11 characters of the target and the dot after them, and the function returns 12.

The shortened form needs more than a relaxed comparison. `DigestMark` hashes every character of the target name, so `R` and `r` lead to different marks. If only the comparison of the start ignored case, a long name in another spelling would still fail, because the search looks for the wrong eight digits. The cut-off rest is no longer in the file name, so there is nothing else to compare it with. The digest itself therefore has to be independent of case wherever the file system is.

Consider a target of 250 characters, an `R` followed by 249 times `a`, with a limit of 255 and process id 4242. The tail takes 26 characters and the mark 9, so `NameFor` keeps 220 characters of the target. When the next run spells the name with a small `r`, the present digest is certain to differ: each FNV-1a step is reversible for a fixed character, so one changed character with an identical rest never ends in the same value. The search returns `npos` and the result is 0. If the writer and the reader both hash the folded name, the mark is found at position 220 and the result is 230, since the mark and its dot take 10 characters.

This changes what `NameFor` writes on Windows for a long target that contains ASCII capitals: the eight digits after the tilde become those of the lower-case spelling. The length and the layout stay the same, and so does the promise that two long names with the same start stay apart, because names that differ only in case mean the same file there. Long names without capitals keep exactly the mark they have today, and names that fit the limit carry no mark at all.

Leftovers that already carry the present digest must not become invisible. On Windows, the reader therefore looks for the folded mark first and, if that fails, for the digest of the spelling it was given. A leftover of the `R` name with today's digest is found by the second search when the target is again spelled with `R`. If that target is now spelled with `r`, it is not found, just as today, because the digest alone does not tell which spelling produced it. The reverse works better: today's digest of an all-lower-case name equals the folded one, so every ASCII spelling of that name finds it.

I fold ASCII letters only. Windows pairs other letters through a table that belongs to the volume, and the standard library's `towlower` depends on the process locale. A digest that follows the locale would be worse than the present one, because two runs with different settings could then compute different marks for one and the same name. Folding `A` to `Z` gives the same answer in every run, and letters outside that range are compared exactly, as they are now.

The choice between the two behaviours can be made at compile time from the width of `Char`, since `Name` is the native path string: narrow on POSIX and wide on Windows. `StartsCharacter` already tells the platforms apart in this way, so a second mechanism such as a preprocessor check would only be a different spelling of the same fact. With narrow characters, the folding function returns its argument, the digest is computed over the same characters as before, and the second search is not compiled in. Results on POSIX are therefore identical.

An alternative is to leave this file alone and have each Windows caller put both names into one case before calling `Parse`. I reject it because more than one Windows file calls `Parse`, and each would have to remember to do it. It would also fail for shortened names unless every call to `NameFor` did the same, which would put lower-cased targets into the names of the temporary files. The rule belongs beside the code that defines the format.

A Windows folder can be switched to case-sensitive names, and there `A.txt` and `a.txt` are two files. A run for one would then recognise the temporary files of the other. That is acceptable, because recognising a name does not by itself condemn the file: the callers also ask `IsAbandoned`, which goes by the age of the file and by whether its creator still runs. A file that is still being written stays protected in the same way as one of the run's own target.

The bounds deserve care where the exact comparisons are replaced. The shared helper checks that both names have at least `length` characters before it indexes them, so it is safe regardless of which caller uses it. The search still rejects a mark at or beyond the end of the target name, so a file whose prefix is longer than the target is not accepted. The mark itself is compared exactly, which is fine because this code writes its hex digits in lower case.

Tests on Windows should pin down four things: a short leftover found under another spelling, a long one written and parsed under different spellings, equal names from `NameFor` after the kept start for two such spellings, and a literal name with today's digest still parsed under its own capitals. A POSIX test should pin down the opposite, namely that a target differing in case is not matched. A check with two long names that differ in a cut-off letter other than by case should still keep them apart on both platforms.

@@ -11,6 +11,10 @@
                                '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'};
 constexpr std::size_t kUniqueDigits = 16;
 
+// Whether two names that differ only in letter case name the same file: they do on Windows,
+// whose names are wide, and do not on POSIX.
+constexpr bool kIgnoresCase = sizeof(Char) != 1;
+
 Name Ascii(const char* text) {
   Name out;
   for (; *text != '\0'; ++text) out.push_back(static_cast<Char>(*text));
@@ -18,6 +22,31 @@
 }
 
 bool IsHexDigit(Char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// `c` as names are compared: where case is ignored, an ASCII capital becomes its small
+// letter. Other letters stay as they are, since their pairs depend on the volume and a
+// digest must come out the same in every run.
+constexpr Char FoldCase(Char c) {
+  if constexpr (kIgnoresCase) {
+    if (c >= 'A' && c <= 'Z') return static_cast<Char>(c - 'A' + 'a');
+  }
+  return c;
+}
+
+Name Folded(Name text) {
+  for (Char& c : text) c = FoldCase(c);
+  return text;
+}
+
+// Whether both names have at least `length` characters and agree in the first `length`,
+// ignoring case where the file system does.
+bool SameStart(const Name& one, const Name& other, std::size_t length) {
+  if (one.size() < length || other.size() < length) return false;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (FoldCase(one[i]) != FoldCase(other[i])) return false;
+  }
+  return true;
+}
 
 // A run of decimal digits that fits a process id, or nothing.
 std::optional<std::uint64_t> DecimalNumber(const Name& digits) {
@@ -44,16 +73,20 @@
   }
 }
 
-// "~" and 8 hex digits of the whole name's FNV-1a digest: what stands for the cut-off rest.
-Name DigestMark(const Name& targetName) {
+// "~" and 8 hex digits of the text's FNV-1a digest, taken over its characters as they are.
+Name DigestMark(const Name& text) {
   std::uint32_t digest = 2166136261u;
-  for (const Char c : targetName) {
+  for (const Char c : text) {
     digest = (digest ^ static_cast<std::uint32_t>(c)) * 16777619u;
   }
   Name mark(1, Char('~'));
   AppendHex(mark, digest, 8);
   return mark;
 }
+
+// The mark of a whole target name: what stands for the cut-off rest. Spellings that name the
+// same file share it, so that a later run finds the file under any of them.
+Name MarkFor(const Name& targetName) { return DigestMark(Folded(targetName)); }
 
 // Whether a name may be cut just before `c` without splitting a character (a UTF-8 sequence
 // on POSIX, a surrogate pair on Windows).
@@ -65,19 +98,29 @@
   }
 }
 
+// The length of the start of the target name, `mark` and a dot at the front of `fileName`.
+// Zero when they are not there.
+std::size_t MarkedPartLength(const Name& fileName, const Name& targetName, const Name& mark) {
+  const Name wanted = mark + Char('.');
+  const std::size_t at = fileName.find(wanted);
+  if (at == Name::npos || at >= targetName.size()) return 0;
+  return SameStart(fileName, targetName, at) ? at + wanted.size() : 0;
+}
+
 // The length of the part of `fileName` that names the target: the whole target name and a
 // dot, or its start and its digest mark and a dot. Zero when neither is there.
 std::size_t TargetPartLength(const Name& fileName, const Name& targetName) {
   if (fileName.size() > targetName.size() &&
-      fileName.compare(0, targetName.size(), targetName) == 0 &&
+      SameStart(fileName, targetName, targetName.size()) &&
       fileName[targetName.size()] == Char('.')) {
     return targetName.size() + 1;
   }
-  const Name mark = DigestMark(targetName) + Char('.');
-  const std::size_t at = fileName.find(mark);
-  if (at == Name::npos || at >= targetName.size()) return 0;
-  if (fileName.compare(0, at, targetName, 0, at) != 0) return 0;
-  return at + mark.size();
+  std::size_t length = MarkedPartLength(fileName, targetName, MarkFor(targetName));
+  if constexpr (kIgnoresCase) {
+    // Older versions of the tool took the digest of the name as it was spelled.
+    if (length == 0) length = MarkedPartLength(fileName, targetName, DigestMark(targetName));
+  }
+  return length;
 }
 
 }  // namespace
@@ -88,7 +131,7 @@
   AppendHex(tail, unique, static_cast<int>(kUniqueDigits));
   tail += Ascii(".tmp");
   if (targetName.size() + tail.size() <= longest) return targetName + tail;
-  const Name mark = DigestMark(targetName);
+  const Name mark = MarkFor(targetName);
   std::size_t kept = longest > mark.size() + tail.size() ? longest - mark.size() - tail.size() : 0;
   if (kept > targetName.size()) kept = targetName.size();
   while (kept > 0 && !StartsCharacter(targetName[kept])) --kept;
